The sound tests cover the banks, the channels and the sound thread, but nothing in them touches the movie's sound track, although movies share the output device with everything else. Extend the tests to cover that track. They should check that pushed samples are heard in order and drain, and that pausing keeps the queue while clearing empties it. They should show that the track and the channels do not disturb each other. They should also pin what happens to queued and newly pushed samples when the device is closed, reopened, missing, or paused through the sound thread, its settings and its wrappers.

The opening comment of this test file names what it covers: the banks, the channels over the mixer, and the sound thread. The sound layer also has a movie track made of `PushMovieSound`, `QueuedMovieSound`, `PauseMovieSound` and `ClearMovieSound`, and no test here calls any of them. The track uses the same output device as the channels, so the tests that close, lose and reopen the device are the natural place to ask what becomes of it. At present they stop at checking `GetSoundMixer()`, the alerts and the warnings.

The contract I can rely on is the one the sound header states. The track is 16-bit stereo at 22050 Hz and is pushed from the window thread. Without a device nothing is queued and pushed samples are dropped, and a paused track keeps its queue. The mixer adds that a paused stream gives nothing to the mix. Each new expectation should follow from those sentences or from a check the tests already make, because I am describing the program as it stands and not changing it.

The header does not say whether `QueuedMovieSound` counts frames or single samples. Frames are probable, since the stream beneath it has `QueuedFrames`, but a test should not settle that by guessing. I therefore compare queue sizes with each other. If 100 frames give some value, two such pushes give twice that value, and pulling 150 of the 200 frames leaves half of it. These relations hold in either unit.

To check what is heard, I need a signal that is easy to recognise in a recording. `MovieFrames` puts a level on the left and its negative on the right, so a positive level and a negative level are mirror images. `Runs` then turns a recording into a short string of runs: "+" for left above zero and right below it, "-" for the reverse, "." for silence and "?" for anything else. A failure then shows directly which part of the sound is missing or misplaced.

Here is an example with values. I push 100 frames at 1000, then 100 frames at -1000, and pull 150 frames. The recording should read "+100 -50". Pulling another 100 should give "-50 .50", because the queue runs dry halfway through that pull. Comparing exact sample values would be stricter, but it would also fix the mixer's float rounding, which this file has no reason to pin. The signs are enough to prove order, channel placement and silence.

Pulls and pushes rarely have the same length in a real run, so one test uses awkward sizes on both sides. The pushes are 1, 7, 441 and 1024 frames, which makes 1473. The pulls are 3, 5, 400, 65 and 1000 frames, which also makes 1473. Joined together, the recording should read "+1 -7 +441 -1024". A frame dropped or repeated at a boundary would change one of those counts.

For pausing, the important property is that time passes without the queue moving. After 40 of 100 frames are heard, a pause over 200 pulled frames should give ".200" and leave the queue as it was. Samples pushed during the pause should wait behind the older ones, so after the resume 130 frames read "+60 -60 .10". I avoid pausing before anything has been pushed and I avoid carrying a pause across a reopened device, because the header does not say what happens in either case.

Clearing needs two checks. The old samples must not be heard, and the track must still accept new ones afterwards. When I clear a paused track I release the pause before listening, so the test does not depend on whether clearing also ends the pause.

The track is described as standing beside the channels, so one test runs both. I record a looped effect alone, free it, and play it again from the start together with the movie. Every left sample must then be higher than in the first recording, and every right sample must be lower. After that, pausing the movie must leave the channel playing and audible. Stopping and freeing the channels must leave the movie as the one sound heard, and clearing the movie must not stop a channel.

The existing probe test already walks through the device states, so I extend it instead of building a second walk. It now queues samples before `CloseSoundDevice`, expects none queued while the device is closed, and expects the track to be empty and usable after the reopen. The two branches where the output cannot open must refuse samples as well. A small helper, `MovieTrackTakes`, pushes ten frames, reports whether the queue grew and leaves the track empty, which keeps these checks to a line each.

The lost-buffer test has its own recording code: discard, pull 100 frames, take the result, then compare the number of zeros with the size. I replace it with the shared `Hear` and `Audible`. The strength is the same. With 200 samples that are all zero, the present check compares 200 with 200 and fails, and `Audible` returns false and fails too. An empty recording fails under both forms, and one non-zero sample passes under both.

The sound thread closes the device on a pause, so the queue has to go with it, and `PauseResumeAndTheSettings` gains that check around its pause and resume. `APauseBehindPlaysDropsThemAndFreesTheirRequests` offers a second useful moment, since the sound thread is held in the scripted clock. The window thread must still be able to push then, and the pause that follows must empty the queue. The clock callback belongs to the thread's services and not to the sound layer, so pushing there should not wait on the held thread.

Two new thread tests complete this part. One steps through the settings: sounds off keeps the device and the queue, music off as well closes it, and sounds on reopens it with an empty queue. I use the transitions that the existing test already implies, and leave out resuming through the music setting. The other pushes 20 frames fifty times while effects are being posted, and pulls 20 frames on every second turn. Each pull follows a push, so exactly 25 pushes must remain queued, whatever the sound thread is doing.

Last, the wrapper test gets `PauseSound` and `ResumeSound`, which the media header describes as posting wrappers. The pause must empty the movie's queue, an effect requested while paused must not appear in a channel after the resume, and the track must work again. I expect these two wrappers to post the plain pause and resume messages, and the state checks beside them would expose it if they did not. No existing expectation is weakened, and the file gains direct includes for the algorithms and smart pointers it uses.

@@ -1,8 +1,11 @@
-// The sound banks, the channels over the mixer (headless null output) and
-// the sound thread with recording stand-ins for the rest of the program.
+// The sound banks, the channels and the movie's track over the mixer
+// (headless null output) and the sound thread with recording stand-ins for
+// the rest of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +65,57 @@
   static bool Playing(int i) {
     const auto& b = GetSoundChannel(i).buffer;
     return b && (b->GetStatus() & plat::SoundBuffer::kPlaying);
+  }
+
+  // Samples for the movie's track: `level` on the left, its negative on the
+  // right.
+  static std::vector<int16_t> MovieFrames(size_t frames, int level = 1000) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 ? -level : level);
+    return samples;
+  }
+  // What the device plays over the next `frames`, without what came before.
+  static std::vector<int16_t> Hear(size_t frames) {
+    headless::TakeAudio();
+    headless::RunAudio(frames);
+    return headless::TakeAudio();
+  }
+  static bool Audible(const std::vector<int16_t>& heard) {
+    return std::any_of(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+  }
+  // A recording as its runs of like frames, "+100 .50": "+" and "-" are
+  // MovieFrames of a positive and a negative level, "." is silence and "?"
+  // anything else.
+  static std::string Runs(const std::vector<int16_t>& heard) {
+    std::string runs;
+    char last = 0;
+    size_t count = 0;
+    auto finish = [&] {
+      if (count > 0) runs += (runs.empty() ? "" : " ") + std::string(1, last) + std::to_string(count);
+    };
+    for (size_t i = 0; i + 1 < heard.size(); i += 2) {
+      const int left = heard[i], right = heard[i + 1];
+      char kind = '?';
+      if (left > 0 && right < 0) kind = '+';
+      if (left < 0 && right > 0) kind = '-';
+      if (left == 0 && right == 0) kind = '.';
+      if (kind != last) {
+        finish();
+        last = kind;
+        count = 0;
+      }
+      ++count;
+    }
+    finish();
+    return runs;
+  }
+  // Whether the movie's track takes what is pushed; it is left empty.
+  static bool MovieTrackTakes() {
+    ClearMovieSound();
+    PushMovieSound(MovieFrames(10));
+    const bool taken = QueuedMovieSound() > 0;
+    ClearMovieSound();
+    return taken;
   }
 
   std::vector<std::string> fatal, warnings;
@@ -121,9 +175,16 @@
   EXPECT_NE(LoadBattleSoundBanks(), nullptr);
   EXPECT_EQ(GetSoundBank(3), nullptr);
   EXPECT_NE(GetSoundBank(1), nullptr);
+  // The movie's samples go with the device; the reopened one starts empty.
+  PushMovieSound(MovieFrames(100));
+  EXPECT_GT(QueuedMovieSound(), 0u);
   EXPECT_TRUE(CloseSoundDevice());
   EXPECT_EQ(GetSoundMixer(), nullptr);
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_FALSE(MovieTrackTakes());
   EXPECT_TRUE(ReopenSoundDevice());
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_TRUE(MovieTrackTakes());
   UnloadSoundBanks();
   UnloadSoundBanks();
   EXPECT_EQ(GetSoundBank(0), nullptr);
@@ -142,6 +203,7 @@
   EXPECT_FALSE(ReopenSoundDevice());
   EXPECT_EQ(GetSoundMixer(), nullptr);
   EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_FALSE(MovieTrackTakes());
 
   // Losing the output between pause and resume: warning 30371.
   ResetSoundForTest();
@@ -150,6 +212,7 @@
   headless::SetAudioFails(true);
   EXPECT_FALSE(ReopenSoundDevice());
   EXPECT_EQ(warnings, std::vector<std::string>{GetResString(30371)});
+  EXPECT_FALSE(MovieTrackTakes());
   headless::SetAudioFails(false);
 }
 
@@ -217,10 +280,7 @@
   EXPECT_TRUE(Playing(35));
   EXPECT_EQ(losses, 0);
   // The refill is the bank's sample, not the silence of the restore.
-  headless::TakeAudio();
-  headless::RunAudio(100);
-  const auto rec = headless::TakeAudio();
-  EXPECT_NE(std::count(rec.begin(), rec.end(), 0), static_cast<ptrdiff_t>(rec.size()));
+  EXPECT_TRUE(Audible(Hear(100)));
   EXPECT_TRUE(fatal.empty());
 
   losses = 3;
@@ -231,6 +291,122 @@
   EXPECT_FALSE(PlayBankSound(0, 32, nullptr, false));
   EXPECT_STREQ(SoundErrorText(0x12345678), "Unknown Sound Error.");
   EXPECT_STREQ(SoundErrorText(SoundResultCode(plat::MixResult::BadFormat)), "The specified WAVE format is not supported.");
+}
+
+TEST_F(Sound, TheMovieTrackPlaysWhatIsPushedInOrderAndDrains) {
+  EXPECT_FALSE(MovieTrackTakes());  // no device yet
+  ASSERT_TRUE(InitSound(false));
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_EQ(Runs(Hear(50)), ".50");
+
+  PushMovieSound(MovieFrames(100, 1000));
+  const size_t queued = QueuedMovieSound();
+  EXPECT_GT(queued, 0u);
+  PushMovieSound(MovieFrames(100, -1000));
+  EXPECT_EQ(QueuedMovieSound(), 2 * queued);
+  EXPECT_EQ(Runs(Hear(150)), "+100 -50");
+  EXPECT_EQ(QueuedMovieSound(), queued / 2);
+  EXPECT_EQ(Runs(Hear(100)), "-50 .50");
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+
+  // Run dry, the track goes on with the next push.
+  PushMovieSound({});
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  PushMovieSound(MovieFrames(30));
+  EXPECT_EQ(Runs(Hear(40)), "+30 .10");
+}
+
+TEST_F(Sound, TheMovieTrackJoinsPushesAcrossPulls) {
+  ASSERT_TRUE(InitSound(false));
+  PushMovieSound(MovieFrames(1, 1000));
+  PushMovieSound(MovieFrames(7, -1000));
+  PushMovieSound(MovieFrames(441, 1000));
+  PushMovieSound(MovieFrames(1024, -1000));
+  // The same 1473 frames, cut elsewhere.
+  std::vector<int16_t> heard;
+  for (size_t frames : {3u, 5u, 400u, 65u, 1000u}) {
+    const auto part = Hear(frames);
+    EXPECT_EQ(part.size(), frames * 2);
+    heard.insert(heard.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Runs(heard), "+1 -7 +441 -1024");
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+}
+
+TEST_F(Sound, APausedMovieTrackKeepsItsQueueAndAClearedOneLosesIt) {
+  ASSERT_TRUE(InitSound(false));
+  PushMovieSound(MovieFrames(100, 1000));
+  EXPECT_EQ(Runs(Hear(40)), "+40");
+  const size_t left = QueuedMovieSound();
+  PauseMovieSound(true);
+  PauseMovieSound(true);
+  EXPECT_EQ(Runs(Hear(200)), ".200");
+  EXPECT_EQ(QueuedMovieSound(), left);
+  // What comes during the pause waits behind what was there.
+  PushMovieSound(MovieFrames(60, -1000));
+  EXPECT_EQ(QueuedMovieSound(), 2 * left);
+  PauseMovieSound(false);
+  EXPECT_EQ(Runs(Hear(130)), "+60 -60 .10");
+
+  // Cleared: the old samples are gone, new ones are taken.
+  PushMovieSound(MovieFrames(100, 1000));
+  ClearMovieSound();
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_EQ(Runs(Hear(50)), ".50");
+  PushMovieSound(MovieFrames(20, -1000));
+  EXPECT_EQ(Runs(Hear(30)), "-20 .10");
+
+  // Cleared while paused: nothing is left to resume.
+  PushMovieSound(MovieFrames(100, 1000));
+  PauseMovieSound(true);
+  ClearMovieSound();
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  PauseMovieSound(false);
+  EXPECT_EQ(Runs(Hear(30)), ".30");
+}
+
+TEST_F(Sound, TheMovieTrackAndTheChannelsLeaveEachOtherAlone) {
+  ASSERT_TRUE(InitSound(false));
+  ASSERT_TRUE(PlayBankSound(0, 30, nullptr, true));
+  const auto alone = Hear(100);
+  EXPECT_TRUE(Audible(alone));
+  FreeAllChannels();
+
+  // Both at once: the movie raises the left side and lowers the right.
+  PushMovieSound(MovieFrames(300));
+  const size_t queued = QueuedMovieSound();
+  ASSERT_TRUE(PlayBankSound(0, 30, nullptr, true));
+  const auto both = Hear(100);
+  ASSERT_EQ(both.size(), alone.size());
+  for (size_t i = 0; i < both.size(); ++i) {
+    const int shift = both[i] - alone[i];
+    EXPECT_GT(i % 2 ? -shift : shift, 0) << i;
+  }
+  const size_t left = QueuedMovieSound();
+  EXPECT_EQ(left * 3, queued * 2);
+
+  // The movie's pause does not reach the channels.
+  PauseMovieSound(true);
+  EXPECT_TRUE(Audible(Hear(100)));
+  EXPECT_TRUE(Playing(35));
+  EXPECT_EQ(QueuedMovieSound(), left);
+  PauseMovieSound(false);
+
+  // Stopping and freeing the channels does not reach the movie.
+  StopAllChannels();
+  EXPECT_EQ(QueuedMovieSound(), left);
+  EXPECT_EQ(Runs(Hear(100)), "+100");
+  FreeAllChannels();
+  EXPECT_EQ(Runs(Hear(100)), "+100");
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+
+  // Nor does clearing the movie stop a channel.
+  ASSERT_TRUE(PlayBankSound(0, 30, nullptr, true));
+  PushMovieSound(MovieFrames(100));
+  ClearMovieSound();
+  EXPECT_TRUE(Playing(35));
+  EXPECT_TRUE(Audible(Hear(100)));
+  EXPECT_TRUE(fatal.empty());
 }
 
 TEST(SoundListenerTest, ComputeFollowsTheViewAsATable) {
@@ -304,13 +480,19 @@
   thread->Post(kSoundResumeMsg);  // without a pause: nothing
   Idle();
   EXPECT_EQ(thread->state(), kSoundReady);
+  PushMovieSound(MovieFrames(100));
+  EXPECT_GT(QueuedMovieSound(), 0u);
   thread->Post(kSoundPauseMsg);
   thread->Post(kSoundPauseMsg);
   Idle();
   EXPECT_EQ(thread->state(), kSoundPaused);
   EXPECT_EQ(GetSoundMixer(), nullptr);
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_FALSE(MovieTrackTakes());
   thread->Post(kSoundResumeMsg);
   Idle();
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  EXPECT_TRUE(MovieTrackTakes());
   EXPECT_EQ(thread->state(), kSoundReady);
 
   // Sounds off with music on keeps the device; both off pause it.
@@ -338,6 +520,9 @@
     std::unique_lock lock(gate);
     opened.wait(lock, [&] { return clockCalls == 1; });
   }
+  // The movie's track takes samples while the sound thread is held up.
+  PushMovieSound(MovieFrames(100));
+  EXPECT_GT(QueuedMovieSound(), 0u);
   for (int s = 6; s < 10; ++s) Post(kSoundEffectMsg, s);
   thread->Post(kSoundPauseMsg);
   {
@@ -350,6 +535,50 @@
   EXPECT_EQ(thread->state(), kSoundPaused);
   EXPECT_EQ(thread->ambientDelay(), 1234 % 5000 + 11000);  // an effect below 73 postpones
   EXPECT_EQ(thread->lastAmbientTime(), 50000u);
+  EXPECT_EQ(QueuedMovieSound(), 0u);  // gone with the device
+}
+
+TEST_F(SoundThreadTest, TheSettingsTakeTheMovieTrackOnlyWithTheDevice) {
+  Start();
+  struct Case {
+    const char* what;
+    int message;
+    int64_t value;
+    bool open;  // the device afterwards
+  };
+  for (const Case& c : {Case{"sounds off, music on", kSoundPlaySoundsMsg, 0, true},
+                        Case{"both off", kSoundPlayMusicMsg, 0, false},
+                        Case{"sounds on again", kSoundPlaySoundsMsg, 1, true},
+                        Case{"both off again", kSoundPlaySoundsMsg, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    ClearMovieSound();
+    PushMovieSound(MovieFrames(50));
+    const size_t before = QueuedMovieSound();  // 0 while the device is closed
+    thread->Post(c.message, nullptr, c.value);
+    Idle();
+    EXPECT_EQ(GetSoundMixer() != nullptr, c.open);
+    EXPECT_EQ(QueuedMovieSound(), c.open ? before : 0u);
+    EXPECT_EQ(MovieTrackTakes(), c.open);
+  }
+  EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(SoundThreadTest, MoviePushesBesideABusyThreadLoseNothing) {
+  Start();
+  PushMovieSound(MovieFrames(20));
+  const size_t one = QueuedMovieSound();
+  EXPECT_GT(one, 0u);
+  ClearMovieSound();
+  // Fifty pushes, and a pull of the same length after every second one.
+  for (int i = 0; i < 50; ++i) {
+    Post(kSoundEffectMsg, i % 10);
+    PushMovieSound(MovieFrames(20));
+    if (i % 2) headless::RunAudio(20);
+  }
+  Idle();
+  EXPECT_EQ(QueuedMovieSound(), 25 * one);
+  EXPECT_EQ(thread->state(), kSoundReady);
+  EXPECT_TRUE(fatal.empty());
 }
 
 TEST_F(SoundThreadTest, MusicOnlyInItsModesAndVoicesVaryByTheirCounters) {
@@ -414,6 +643,19 @@
   EXPECT_EQ(Holding(1, 13), 1);
   EXPECT_EQ(Holding(2, 2), 1);
   EXPECT_EQ(Holding(0, 40), 1);
+  // Paused, the movie's samples are gone and an effect is not kept for later.
+  PushMovieSound(MovieFrames(100));
+  EXPECT_GT(QueuedMovieSound(), 0u);
+  PauseSound();
+  GetSoundThread()->WaitUntilIdle();
+  EXPECT_EQ(GetSoundThread()->state(), kSoundPaused);
+  EXPECT_EQ(QueuedMovieSound(), 0u);
+  PlaySoundEffect(41, 0);
+  ResumeSound();
+  GetSoundThread()->WaitUntilIdle();
+  EXPECT_EQ(GetSoundThread()->state(), kSoundReady);
+  EXPECT_EQ(Holding(0, 41), 0);
+  EXPECT_TRUE(MovieTrackTakes());
   EXPECT_TRUE(IsOwnSideOnlyVoice(100));
   EXPECT_FALSE(IsOwnSideOnlyVoice(99));
   DestroySoundThread();
